The Zap test, and the tests where another program adds or removes a page while the window is open, mostly check the page a command acts on. They do not establish that every other page keeps its ID, text and place, so a command that damages a neighbour could pass unnoticed.

We want these tests to pin the complete contents of the data set afterwards. We also want cases for zapping pages one after another until none is left, adding a page after a zap, and updating a page in the middle. The program stays unchanged. The affected tests may run under a new suite name.

Update and Zap both change a data set that can hold several pages, and the worst mistake they can make is to harm a page the user is not looking at. The present checks are thin on exactly that point. They follow the page that is zapped or updated and say little about what its neighbours look like afterwards.

The Zap test shows this best. Towards its end it checks that the zapped page keeps its creation day of 44000 plus its number, and that looking up its ID in the main data set gives -2. Both checks concern the page that left. None of these lines asks whether the pages that stayed still have their own IDs and texts, or whether they are in their old order.

Take the case `{5, 3, 2, "page 2"}`, which zaps page 3 of five. Suppose that Zap moved page 3 correctly but left the last remaining record with the wrong ID. The -2 lookup would still succeed, because page 3's ID would still be gone, and the creation day of the moved page would still be right. Under the new check, the expected lines are "0000000A page 0", "0000000B page 1", "0000000C page 2" and "0000000E page 4", so the wrong ID makes the comparison fail.

The test in which another program adds a page has a similar gap. After the window's Update it compares the page count with 4 and reads the texts of pages 2 and 3. Pages 0 and 1 are never read, and no ID is compared for any of the four. A write that stored both new texts correctly but spoiled page 0 would pass.

The test in which another program removes a page is closer to what I want, because it already gathers every stored text and compares the whole list. However, it collects texts only and then checks a single ID, the one at `writtenAt`. If two of the other pages swapped IDs while keeping their texts, it would not notice. IDs matter because the index entries refer to pages by ID and not by number.

So I want one way to read a whole data set back, with the ID and the text of each page together. I give each page one string made of its ID, a space and its plain text, and compare vectors of such strings. A vector of strings prints readably when `EXPECT_EQ` fails, so I need neither a struct with its own comparison nor a printer for it. The creation day stays out of the line, since the Zap test already checks it for the moved page, and an updated page would need an expectation of its own.

The natural building blocks are `PageCount` and `StoredText`, both of which accept another data set's path, so the same helper also reads the deleted pages. They are protected members of `MainFormTest`, which a free function cannot call. I could pass them in as lambdas, but each call would then be longer than the check it serves. I could also read bodies straight through `store`, but I would then have to turn rich text into plain text a second time.

A small fixture derived from `MainFormTest` solves this without touching the shared header. I call it `PageCommandsTest` and give it `StoredPages` and `MadePage`, where `MadePage` builds the line expected for a page that `MakePages` wrote. The cost is that the three existing tests that need the helper move to the new suite name, since googletest derives the suite from the fixture. A filter that names those three under `MainFormTest` would need adjusting; the other tests keep their suite.

One detail in the helper is easy to get wrong. `PageInfo` documents that its `id` is appended to, so callers must start from an empty one. If I declared a single `PageInfo` outside the loop, the second page's ID could come out as "0000000A0000000B". I therefore declare it inside the loop, fresh for each page, and leave a comment that says why.

In the test with the added page, the expected list becomes `MadePage(0)`, `MadePage(1)`, "0000FFFF added elsewhere" and the window's own ID followed by "typed in the window". The window's ID is drawn at Update, so I take it from `f.ws.pageId` instead of predicting it. For the second Update I append " again" to the last expected line and compare again. That keeps the check for four pages, because the vector lengths must match, and it also pins that the second Update keeps the page's ID.

For the removal test, the table's texts become full page lines. With page 0 removed, the expected list is "0000000B page 1", "0000000C page 2 edited" and "0000000D page 3". With page 2 itself removed, page 2's line comes last, still with ID "0000000C". The collecting loop gives way to one call of the helper, and the separate check of the ID at `writtenAt` stays, because it pins the store's own lookup by number.

The Zap table treats each zap on a fresh data set, so no case there has more than one deleted page. I add a test that starts on the last of three pages and zaps until none is left. After each zap it compares both data sets and the text in the editor. The deleted pages should appear in the order zapped, page 2 first and page 0 last. That order rests on Zap appending to the deleted pages, which is probably how it works, since the store describes new pages only as new last pages.

Adding after a zap deserves its own case because the numbering has just shifted. With three pages and page 1 zapped, two remain, so Add must show number 2, and Update must leave page 0, page 2 and the new page in that order. The new ID must also differ from the zapped page's ID, because `NewPageId` promises an ID that the deleted pages do not use either. A plain Update of page 1 among three pages completes the set: its line gains " edited" while the lines on both sides stay as they were.

All of these expectations should hold for the program as it is. The new tests use the same settings keys, buttons and scripted answers as their neighbours, so they should raise no dialog that is not expected. Where a test updates a page, I set `OnNoDateAlready=2` so that the reminder question stays out of the way. The Add case also sets the template to none, so that no missing template file is reported.

@@ -30,6 +30,26 @@
 // The confirmation text Zap shows before it moves a page. The tests answer it Yes or No through
 // the scripted dialogs.
 const QString kRemove = "Are you sure you wish to remove this page from the database?";
+
+// Reads a whole data set back, so that a test can also pin the pages a command must leave alone.
+class PageCommandsTest : public MainFormTest {
+protected:
+    // One line for each stored page, in page order: its ID, a space and its plain text. Without
+    // `dataSet` the window's own data set is read, as StoredText does.
+    std::vector<std::string> StoredPages(const std::string& dataSet = {}) {
+        std::vector<std::string> pages;
+        const int count = PageCount(dataSet);
+        for (int n = 0; n < count; ++n) {
+            PageInfo info;  // a fresh one for each page: a read appends to the ID it is given
+            const std::string text = StoredText(n, &info, dataSet);
+            pages.push_back(info.id + " " + text);
+        }
+        return pages;
+    }
+
+    // The line StoredPages gives for page n as MakePages wrote it.
+    static std::string MadePage(int n) { return PageIdOf(n) + " page " + std::to_string(n); }
+};
 
 // Add empties the editor and points it one past the last page: with five pages (0 to 4) the number
 // is 5. Add writes nothing. The page is stored only when Update appends it as page 5, which makes
@@ -259,7 +279,7 @@
 // Zap shows the page before the zapped one when there is one: zapping 3 of 5 shows page 2, and
 // zapping 1 of 2 shows page 0. Zapping page 0 shows the page that moves into number 0, which is
 // "page 1". The moved page goes to the "%" data set with its ID and creation day.
-TEST_F(MainFormTest, ZapMovesThePageToTheDeletedPagesAndShowsANeighbour) {
+TEST_F(PageCommandsTest, ZapMovesThePageToTheDeletedPagesAndShowsANeighbour) {
     const ZapCase cases[] = {{3, 0, 0, "page 1"}, {5, 3, 2, "page 2"}, {2, 1, 0, "page 0"}};
     for (const ZapCase& c : cases) {
         SCOPED_TRACE(c.zapped);
@@ -289,9 +309,63 @@
         EXPECT_EQ(44000 + c.zapped, info.created);
         // The zapped ID gives -2 here, because it is no longer in the data set.
         EXPECT_EQ(-2, store.FindPageById(DataSet(), id));
+        std::vector<std::string> kept;
+        for (int n = 0; n < c.pages; ++n)
+            if (n != c.zapped) kept.push_back(MadePage(n));
+        EXPECT_EQ(kept, StoredPages()) << "the other pages keep their IDs, texts and order";
         EXPECT_FALSE(f.Modified());
         form.reset();
     }
+}
+
+// Zap after Zap, from the last page down: each one shows the page before it, which the next one
+// takes. The deleted pages stand in the order they were zapped in, under their own IDs.
+TEST_F(PageCommandsTest, ZapAfterZapMovesEachPageInTheOrderZapped) {
+    MakePages(3);
+    WriteSettings("[BrowseTo]\r\nPageNum=2\r\n");
+    TMainForm& f = Start();
+    std::vector<std::string> left = {MadePage(0), MadePage(1), MadePage(2)};
+    std::vector<std::string> zapped;
+    while (!left.empty()) {
+        SCOPED_TRACE(left.back());
+        zapped.push_back(left.back());
+        left.pop_back();
+        dialogs.Expect(kRemove, ui::kButtonYes);
+        f.ZapButton->click();
+        EXPECT_EQ(left, StoredPages());
+        EXPECT_EQ(zapped, StoredPages(dir.File("%data.jb")));
+        // The page shown is the last one left; after the only page the editor is empty.
+        const std::string shown = left.empty() ? "" : "page " + std::to_string(left.size() - 1);
+        EXPECT_EQ(shown, EditorText().toStdString());
+    }
+}
+
+// A page added after a Zap goes behind the pages that are left. Its ID is not the zapped page's,
+// which the deleted pages still use.
+TEST_F(PageCommandsTest, APageAddedAfterAZapGoesBehindThePagesLeft) {
+    MakePages(3);
+    WriteSettings("[BrowseTo]\r\nPageNum=1\r\n[Remind]\r\nOnNoDateAlready=2\r\n[Template]\r\nDef=none\r\n");
+    TMainForm& f = Start();
+    dialogs.Expect(kRemove, ui::kButtonYes);
+    f.ZapButton->click();
+    f.AddButton->click();
+    EXPECT_EQ("2", f.EditRecNum->text());
+    Type("after the zap");
+    f.UpdateButton->click();
+    EXPECT_NE(PageIdOf(1), f.ws.pageId);
+    EXPECT_EQ((std::vector<std::string>{MadePage(0), MadePage(2), f.ws.pageId + " after the zap"}), StoredPages());
+    EXPECT_EQ((std::vector<std::string>{MadePage(1)}), StoredPages(dir.File("%data.jb")));
+}
+
+// An Update in place rewrites the shown page under its own ID and leaves the pages on both sides.
+TEST_F(PageCommandsTest, UpdateInPlaceLeavesTheOtherPagesAsTheyWere) {
+    MakePages(3);
+    WriteSettings("[BrowseTo]\r\nPageNum=1\r\n[Remind]\r\nOnNoDateAlready=2\r\n");
+    TMainForm& f = Start();
+    f.EditBox->moveCursor(QTextCursor::End);
+    Type(" edited");
+    f.UpdateButton->click();
+    EXPECT_EQ((std::vector<std::string>{MadePage(0), MadePage(1) + " edited", MadePage(2)}), StoredPages());
 }
 
 // Answering No leaves the header byte for byte. Yes on the only page empties the data set, blanks
@@ -337,7 +411,7 @@
 
 // Another program adds a page while the window's new page is still being typed: Update makes
 // the window's page the next one after it, and neither page is lost.
-TEST_F(MainFormTest, ANewPageGoesAfterAPageAnotherProgramAddedMeanwhile) {
+TEST_F(PageCommandsTest, ANewPageGoesAfterAPageAnotherProgramAddedMeanwhile) {
     // Add numbers the new page 2, after pages 0 and 1. Another writer then stores its own page 2,
     // so Update appends the window's page as 3 and moves the number field to it. Later Updates
     // rewrite page 3 in place.
@@ -351,32 +425,32 @@
     // before the window's Update.
     ASSERT_EQ(0u, store.WritePage(DataSet(), 2, "", false, false, "0000FFFF", "{\\rtf1 added elsewhere\\par}", 0, 1));
     f.UpdateButton->click();
-    EXPECT_EQ(4, PageCount());
-    EXPECT_EQ("added elsewhere", StoredText(2));
-    EXPECT_EQ("typed in the window", StoredText(3));
+    std::vector<std::string> pages = {MadePage(0), MadePage(1), "0000FFFF added elsewhere",
+                                      f.ws.pageId + " typed in the window"};
+    EXPECT_EQ(pages, StoredPages());
     EXPECT_EQ(3, f.ws.pageNumber);
     EXPECT_EQ("3", f.EditRecNum->text().toStdString());
     f.EditBox->moveCursor(QTextCursor::End);
     Type(" again");
     f.UpdateButton->click();
-    EXPECT_EQ(4, PageCount()) << "the next Update writes the same page again";
-    EXPECT_EQ("typed in the window again", StoredText(3));
+    pages.back() += " again";
+    EXPECT_EQ(pages, StoredPages()) << "the next Update writes the same page again";
 }
 
 // Another program removes a page while the window shows a later one: Update writes the shown
 // page where it is now, not over the page that moved into its old number.
-TEST_F(MainFormTest, AnUpdateWritesTheShownPageWhereAnotherProgramMovedIt) {
+TEST_F(PageCommandsTest, AnUpdateWritesTheShownPageWhereAnotherProgramMovedIt) {
     // Removing page 0 moves the shown page 2 down to number 1, where Update writes it. Removing
     // page 2 itself makes Update append it at the end as number 3. Either way it keeps page 2's
-    // ID.
+    // ID, and the other pages keep theirs.
     const struct {
         const char* name;
         int removed;           // the page another program removes
         int writtenAt;         // where the shown page 2 is written
-        std::vector<std::string> texts;
+        std::vector<std::string> pages;  // the whole data set afterwards, as StoredPages gives it
     } cases[] = {
-        {"an earlier page removed", 0, 1, {"page 1", "page 2 edited", "page 3"}},
-        {"the shown page itself removed", 2, 3, {"page 0", "page 1", "page 3", "page 2 edited"}},
+        {"an earlier page removed", 0, 1, {MadePage(1), MadePage(2) + " edited", MadePage(3)}},
+        {"the shown page itself removed", 2, 3, {MadePage(0), MadePage(1), MadePage(3), MadePage(2) + " edited"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,9 +471,7 @@
         // Purging the removed header makes every later page's number drop by one.
         ASSERT_EQ(0u, store.PurgeDeletedHeaders(DataSet()));
         f.UpdateButton->click();
-        std::vector<std::string> texts;
-        for (int n = 0; n < PageCount(); ++n) texts.push_back(StoredText(n));
-        EXPECT_EQ(c.texts, texts);
+        EXPECT_EQ(c.pages, StoredPages());
         // The page the window wrote keeps page 2's ID wherever it lands.
         EXPECT_EQ(PageIdOf(2), store.PageIdAt(DataSet(), c.writtenAt));
         EXPECT_EQ(c.writtenAt, f.ws.pageNumber);
